When someone mistypes an option, the tool only says that the option is unknown and points to the command's help. A slip such as `--libary` for `--library`, or a single dash before a long name, therefore sends the user through the whole option list to find one wrong character. When the unknown option closely resembles the long name of an option the command accepts, the error should also name that option. The existing wording should stay in place, with the hint after it, and a token that resembles nothing should get the same message as today.

The `Args` constructor looks each option-like token up with `FindSpec`, and a null result leads straight to a `UsageError`. Its text holds the name that failed and a pointer to the command's `--help`. At that moment the constructor still has `specs`, the complete list of what the command accepts, but the message makes no use of it. The user has to open the help and compare names by eye, although the program already has what it needs to do that comparison.

The hint belongs at this throw, because this is the one place where both the failed token and the specs are at hand. I want it to remain only a hint. Accepting a near match or an abbreviation as if it were the real option would turn a refused command line into one that runs with a guess, and this tool can write files. The token is still refused with the same exception type, so a caller that catches `UsageError` notices only a longer text.

For closeness I use edit distance, meaning the fewest single-character insertions, deletions and substitutions between two texts. A shared-prefix test would be shorter, but it fails on an error near the start of the name and says little about a missing letter in the middle. The distance is computed against the long form including its two dashes. That makes a forgotten dash an ordinary slip: `-library` is 1 away from `--library` and needs no special case.

The limit has to grow with the name, because two wrong characters in a four-letter name leave very little evidence of what was meant. I allow one slip per three letters of the option's name, by integer division. A seven-letter name such as `library` tolerates 2, a four-letter name such as `help` tolerates 1, and names of one or two letters tolerate 0 and so are never suggested. The price is that two swapped letters count as 2, so `--hlep` gets no hint while `--annotaet` still finds `--annotate`. I prefer a missing hint to a misleading one. If two options are equally near, the first in spec order is kept, so the message is deterministic.

The inline value needs care. Only the long form is split at `=`, so for `-library=x` the variable `name` holds the whole token, and the value would count towards the distance. I therefore compare the token cut at `equals`. When there is no `=`, `equals` is `npos` and `substr` returns the whole token. The quoted name in the message is still `name`, so the first part of the text does not change. A token such as `-h=1` is cut to `-h`, which is too far from `--help` to produce a hint.

Take a command called `edges` whose specs include `library` and `help`. Given `--libary=a.so`, the present message is "unknown option --libary (see imgtarn edges --help)". With the hint it becomes "unknown option --libary (see imgtarn edges --help); did you mean --library?". With those two specs alone, `--zoom` is more than the allowed distance from both names, so its message stays exactly as it is now.

I put the hint at the end so that the existing sentence survives unbroken, which helps any check that looks for its beginning. The tool reports a usage error as one line on stderr with exit status 2, so the hint must not contain a line break, and it doesn't. The calculation runs only on the failing path and costs the product of two short lengths per spec. Besides the helpers, the change needs the `<algorithm>` header for `std::min`, and the comment above the constructor should mention the hint.

Tests should pin the full message for a missing letter, for a single dash before a long name, and for `-library=x`, where the value must not hide the match. They should also fix the unchanged message for a token that resembles nothing, and the boundary for a four-letter name, where one slip gives a hint and two do not. A tie between two equally near names is worth one case, since spec order decides it.

@@ -1,5 +1,6 @@
 // Command-line options: named options instead of float indexes, with errors that name the
 // option and the text that did not parse.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -21,11 +22,46 @@
   return nullptr;
 }
 
+// The fewest single-character insertions, deletions and substitutions that turn `from` into `to`:
+// "--libary" and "--library" are 1 apart. One row of the usual table is kept and overwritten.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      std::size_t substituted = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row[to.size()];
+}
+
+// The long form "--name" nearest to an unknown token, or "" when none is near enough to be a
+// likely slip. One slip is allowed per three letters of the name, so names of one or two letters
+// are never suggested; ties keep spec order.
+std::string NearestOption(const std::vector<OptionSpec>& specs, const std::string& token) {
+  std::string nearest;
+  std::size_t best = 0;
+  for (const auto& option : specs) {
+    std::size_t distance = EditDistance(token, "--" + option.name);
+    if (distance > option.name.size() / 3) continue;
+    if (nearest.empty() || distance < best) {
+      nearest = "--" + option.name;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 // One pass over the tokens: values go to positionals_, flags are stored with an empty value, and
 // value options take the text after '=' or the next token. Example: "--side=8" and "--side 8" both
-// store ("side", "8").
+// store ("side", "8"). An unknown option is refused, and the error suggests the nearest known one
+// when the token looks like a slip of it.
 Args::Args(std::string command, const std::vector<OptionSpec>& specs,
            const std::vector<std::string>& tokens)
     : command_(std::move(command)) {
@@ -50,7 +86,10 @@
     }
     const OptionSpec* option = FindSpec(specs, name);
     if (option == nullptr) {
-      throw UsageError("unknown option " + name + " (see imgtarn " + command_ + " --help)");
+      // Cut at '=' whatever the form, so that the value in "-library=x" does not hide the match.
+      std::string nearest = NearestOption(specs, token.substr(0, equals));
+      throw UsageError("unknown option " + name + " (see imgtarn " + command_ + " --help)" +
+                       (nearest.empty() ? "" : "; did you mean " + nearest + "?"));
     }
     // An empty value placeholder in the spec marks a flag, which must not carry "=value".
     if (option->value.empty()) {
